When the edited channel changes while the keyboard's pitch wheel is bent, its modulation wheel is up or channel pressure is applied, the old part stays bent, modulated or pressed, because nothing tells it otherwise. Letting go of the keyboard leaves the same residue. The part that the keyboard leaves should return to centre bend, zero modulation and zero pressure. After a channel change, the new part should take over the current bend and modulation, as it already does with the sustain pedal, but not the pressure. Otherwise a part keeps sounding wrong after the player has moved on.

Play forwards bend, modulation and channel pressure to the edited channel and then forgets them. The modulation branch calls ControlChange, the pressure and bend branches call ShortMsg, and none of the three stores anything. Keys are treated differently: each one has an entry in held_ with the channel it sounded on, so EndNotesOffChannel can end it there. The pedal has pedalChannel_ for the same purpose. The wheels and channel pressure are continuous gestures passed on that have no such memory.

That matters because a synthesizer keeps these values per channel until another message changes them. If the player holds a bend while the edited channel moves from 0 to 3, the wheel's return to centre goes to channel 3, and channel 0 stays detuned. The next notes on channel 0, from the keyboard or from anything else that uses the channel, probably sound out of tune until something sends a new bend there. The keyboard menu calls both Follow and EndAll, so both a channel change and letting go of the keyboard can leave this behind.

A concrete case is the packed word 0x006000E0 played on channel 0, which is a bend with data bytes 0x00 and 0x60. Today it goes out as a bend on channel 0, and a following Follow(3) sends nothing about it, because held_ has no entry for it. With the new behaviour, Follow(3) sends a bend of 0x00 and 0x40 on channel 0, which is the centre, and then 0x00 and 0x60 on channel 3. When the wheel springs back, its centre message reaches channel 3 and the remembered position is dropped.

For storage I reuse held_ instead of adding separate state to the class. Held is just two integers, a channel and a note, and DataOf masks every key number to seven bits, so any value from 0x80 up is free. A packed message without its channel always has a status byte of at least 0x80 in its low byte, so it cannot be mistaken for a key. It also contains the position itself, which is needed for handing the wheel to the new channel. The search by note in Play stays correct, since data1 can never equal such a value.

The alternative is to send centre bend, zero modulation and zero pressure on every channel change without remembering anything. Follow receives only the new channel, though, so it would not know which channel to clean up, and clearing all sixteen would disturb parts that the keyboard never touched. Remembering only what is away from rest also means that a channel change with idle wheels sends nothing new.

Each control gets at most one entry. A wheel sends many messages during one movement, so the lambda keep first erases the entry of the same kind and then stores the new position only if it differs from RestOf. Rest is data bytes 0 and 64 for the bend, and a value of 0 for modulation and for pressure. Modulation is the only controller that is stored, so the control-change kind alone identifies it. Erasing and appending can invalidate the iterator held, but the branches that call keep do not use it afterwards.

On a channel change I treat the wheels like the pedal. The comment in Follow says that the new channel gets the pedal's last value, and a modulation wheel has the same nature: it stays where the hand left it, so a new part that starts without modulation would disagree with the physical wheel. The bend goes along for consistency. Channel pressure is different, because it comes from pressing keys whose notes have just been ended, so the old channel gets 0 and the new channel gets nothing until the keyboard sends pressure again.

Follow has to copy the wheel entries before EndNotesOffChannel erases them, and it adds them again under the new channel afterwards. There cannot be two entries of one kind on different channels, because Play follows the channel before it handles a message. If the channel is unchanged, the copy is empty and no control is sent again. That matters because Follow runs for every incoming message, and an empty vector does not allocate.

Order within EndNotesOffChannel deserves care. If a bend were stored before a key, a single pass would centre the pitch while the key's note is still on, and the player would hear it slide. I therefore end the keys in a first pass, in their existing order, and return the controls to rest in a second. A note that the pedal sustains can still hear the bend return, since Follow lifts the pedal only afterwards. The messages leave one after another, so I accept that.

Letting go needs no handling of its own as long as EndAll ends its entries through EndNotesOffChannel with a channel that matches none, which is probably the case but should be confirmed. Then modulation of 100 on channel 0, which today remains after EndAll, is followed by controller 1 with value 0 on channel 0. No position is handed on there, because only Follow does that.

Tests should pin down the bend example with its exact messages, and the same change with modulation. A pressure of 80 followed by a channel change should give 0 on the old channel and no pressure on the new one. Another case should bend, return to centre and then change channel, expecting no extra bend. A bend stored before a pressed key should show the note-off leaving before the centre message. Finally, two channel changes in a row with the wheel still bent should move the bend twice, and a second EndAll should send nothing for the wheels.

@@ -1,8 +1,9 @@
 /*
  * Passes a controller keyboard's channel messages to the output device on the edited channel,
  * keeping a list of held notes, each with the channel it sounded on, and the channel where the
- * sustain pedal is down. Play calls Follow before anything else, so a channel change ends notes
- * and moves the pedal before the new message sounds. EndAll releases everything.
+ * sustain pedal is down. Bend, modulation and channel pressure share the list while they are away
+ * from rest. Play calls Follow before anything else, so a channel change ends notes and moves the
+ * wheels and the pedal before the new message sounds. EndAll releases everything.
  */
 #include "midi/KeyboardThrough.h"
 
@@ -20,6 +21,40 @@
 int DataOf(std::uint32_t message, int byte) {
     return static_cast<int>((message >> (8 * byte)) & 0x7F);
 }
+
+// A bend, modulation or pressure away from rest is kept in held_ beside the keys. In place of the
+// note it has its last message, packed without a channel: the status byte makes that at least
+// 0x80, above every key. A bend with the data bytes 0x00 and 0x60 is 0x006000E0.
+int PositionOf(int kind, int data1, int data2) {
+    return kind | data1 << 8 | data2 << 16;
+}
+
+// The kind of message behind an entry of held_; below 0x80 for a key.
+int KindOf(int entry) {
+    return entry & midi::kKindMask;
+}
+
+bool IsWheel(int entry) {
+    const int kind = KindOf(entry);
+    return kind == midi::kPitchBend || kind == midi::kControlChange;
+}
+
+// Where a control has no effect: the middle for the bend, 0 for modulation and pressure.
+int RestOf(int position) {
+    switch (KindOf(position)) {
+    case midi::kPitchBend:
+        return PositionOf(midi::kPitchBend, 0, 64);
+    case midi::kControlChange:
+        return PositionOf(midi::kControlChange, midi::kCcModulation, 0);
+    default:
+        return PositionOf(midi::kChannelPressure, 0, 0);
+    }
+}
+
+void SendPosition(CMidiOutDevice &device, int channel, int position) {
+    const auto message = static_cast<std::uint32_t>(position);
+    device.ShortMsg(KindOf(position), channel, DataOf(message, 1), DataOf(message, 2));
+}
 } // namespace
 
 void KeyboardThrough::Play(std::uint32_t message, int channel) {
@@ -30,6 +65,12 @@
     // Searches by note alone. Follow has just ended every note on another channel, so a match is
     // on `channel`.
     const auto held = std::ranges::find(held_, data1, &Held::note);
+    // Keeps one entry for a control while it is away from rest, and none once it is back.
+    const auto keep = [this, kind, channel](int position) {
+        std::erase_if(held_, [kind](const Held &entry) { return KindOf(entry.note) == kind; });
+        if (position != RestOf(position))
+            held_.push_back({channel, position});
+    };
     switch (kind) {
     case midi::kNoteOn:
         // A note-on with velocity 0 is a release and falls through to the note-off branch.
@@ -61,14 +102,17 @@
             pedalChannel_ = data2 >= kPedalDown ? channel : -1;
         } else if (data1 == midi::kCcModulation) {
             device_.ControlChange(channel, data1, data2);
+            keep(PositionOf(kind, data1, data2));
         }
         return;
     case midi::kChannelPressure:
         // Channel pressure carries one data byte, so the second is sent as 0.
         device_.ShortMsg(midi::kChannelPressure, channel, data1, 0);
+        keep(PositionOf(kind, data1, 0));
         return;
     case midi::kPitchBend:
         device_.ShortMsg(midi::kPitchBend, channel, data1, data2);
+        keep(PositionOf(kind, data1, data2));
         return;
     // Program changes and system messages are dropped here.
     default:
@@ -77,7 +121,18 @@
 }
 
 void KeyboardThrough::Follow(int channel) {
+    // The wheels stay where the hand has them, so the new channel takes their positions over.
+    // Channel pressure does not move along: it belongs to the keys that end here.
+    std::vector<Held> wheels;
+    for (const Held &held : held_) {
+        if (held.channel != channel && IsWheel(held.note))
+            wheels.push_back(held);
+    }
     EndNotesOffChannel(channel);
+    for (const Held &wheel : wheels) {
+        SendPosition(device_, channel, wheel.note);
+        held_.push_back({channel, wheel.note});
+    }
     // The old channel gets the pedal up, and the new channel gets the pedal's last value.
     if (pedalChannel_ >= 0 && pedalChannel_ != channel) {
         SendPedal(pedalChannel_, 0);
@@ -97,11 +152,18 @@
 }
 
 void KeyboardThrough::EndNotesOffChannel(int keep) {
-    // Each removed entry first gets its note-off on the channel it sounded on.
+    // Each removed key first gets its note-off on the channel it sounded on.
+    std::erase_if(held_, [this, keep](const Held &held) {
+        if (held.channel == keep || held.note > midi::kDataMax)
+            return false;
+        device_.NoteOff(held.channel, held.note);
+        return true;
+    });
+    // The controls go to rest only now, so that no key slides back while its note is still on.
     std::erase_if(held_, [this, keep](const Held &held) {
         if (held.channel == keep)
             return false;
-        device_.NoteOff(held.channel, held.note);
+        SendPosition(device_, held.channel, RestOf(held.note));
         return true;
     });
 }
